SaveStore::Read is meant to tell tools and scenarios what a key really holds, but it passes on the fallbacks of the typed loads. A date row whose text is not a date comes back as the current local time, a bool or int row without an integer value comes back as false or 0, and a float list that lost elements comes back as a shorter list. The caller cannot tell these from saved values. In these cases Read should return nothing, as it does for a missing key. The typed loads must keep their present results and fallbacks.

Read returns an optional SaveValue, so it already has a way to say that there is nothing to report. It uses it in two cases: when the key has no row, and when the type name matches none of the four known names. For a known type name it always fills the optional, because it hands the key to LoadBool, LoadInt, LoadDateTime or LoadFloats and wraps whatever comes back.

That delegation is the cause of the problem. The typed loads are built for game code that wants a usable value in every case, so they fall back to false, 0, the current local time or an empty list. Read checks only the type name before it calls them. If the type is fine but the value behind it is not, the load falls back silently and Read labels the fallback as the saved value.

The date case is the worst one. Suppose a row has type "datetime" and the text "garbled", and the clock stands at 2026-12-24T10:00:00+01:00. DateTime::Parse should yield no date for that text, so LoadDateTime returns clock_->LocalNow(), and Read reports 2026-12-24T10:00:00+01:00 as the saved time. That looks perfectly plausible, and it moves with the clock from one call to the next. If a tool saves that value back, a damaged entry becomes a wrong but valid one.

Float lists have a quieter version of this. The row in saves carries the element count, and LoadFloats ignores that count on purpose and takes however many rows it finds. Suppose the count is 3 but save_floats holds only 1.5 and 2 for the key. Then Read returns the list {1.5, 2}, and nothing tells the caller that an element is gone. With the new lines, 2 does not equal 3, so Read returns nothing.

I could change the typed loads themselves, but that is the wrong place. Game code relies on their fallbacks: the shop check calls LoadBool for tower locks, and the range update assigns the result of LoadFloats directly. Neither has a channel for "damaged". So the strictness belongs in Read alone, and the loads have to give what they give today, including the shorter list.

Another option is to keep the delegation and add checks in front of it, for example parsing the date text once in Read and again in LoadDateTime. That would add to an already awkward path. Read selects the row for its type, resets the statement, and then each load selects the same row again. More checks on top would mean more places that know which column means what, and they could drift apart.

So I separate fetching from falling back. FetchRow runs kSelect once and copies the result into a SavedRow, which holds the type name, a number if the value is an integer, and the text for dates. DecodeDate turns a date row into an optional DateTime, and FetchFloats collects the elements. None of these helpers substitutes a default. The fallbacks stay in the typed loads, and Read works on the helpers directly.

These helpers are free functions in the unnamed namespace that take a Database reference or, in the case of DecodeDate, a Clock reference. The class declaration therefore stays as it is. ReadScalar is a declared private member, so it keeps its signature and becomes a thin layer over FetchRow. It still yields no result when the row has no integer, and it still lets float lists through with their count as the number.

FetchRow reads the value as text only when the type is "datetime", and as a number only when IsInteger(1) holds for another type. This follows what the code does today, where the text of column 1 is requested for date rows alone. A date row never gets a number, even if an integer somehow sits in its value column. The comment in ReadScalar says that dates read as absent there, and this makes that true without exception.

Statement handling gets simpler too. Prepare returns a cached statement for each SQL text, so two users of the same text must not overlap, which is why Read currently resets before it calls the loads. FetchRow copies everything out and resets before it returns, so no caller holds an open statement. DecodeDate asks the clock for its offset only after that point, and only for date rows, so a missing key or another type still does not need the offset.

In the new Read the order of the checks matters. Dates come first because they have no number. After that, a row without a number gives nothing, which covers a bool or int row with a text value; today such an int row comes back as 0. A bool is true for any non-zero number, and an int uses a plain cast to int. An unknown type name still ends in std::nullopt.

An empty float list must not fall victim to the count check. SaveFloats with no values should store a count of 0, since the row carries the number of elements. FetchFloats then returns an empty vector, 0 equals 0, and Read returns an empty list rather than nothing. The comparison also catches a Step that fails partway through, because that ends the loop early with fewer elements than the count; today such a failure produces a short list from Read.

Callers of Read already have to deal with an empty optional because a key may be missing, so returning it in more cases needs no new handling in principle. The scenario stores use Read for keys of unknown type, and I still have to check that they treat an empty result as absence rather than as an error. A caller that wants to tell a damaged key from a missing one can combine Read with Exists. The comment at the top of the file says that Read maps the typed calls to SaveValue, so it has to change as well.

Tests should build a SaveStore over an in-memory Database with a ManualClock and spoil rows through Database::Write. One case puts text that is no date under "datetime", then expects Read to give nothing and LoadDateTime to give the clock's time. A second deletes one element of a three-element list, then expects nothing from Read and two elements from LoadFloats. A third puts text into an int row and expects nothing from Read but 0 from LoadInt. Round trips of all four types, with false, 0 and an empty list among them, should pin down that sound values still come back.

@@ -2,8 +2,9 @@
  * Stores typed values by key: a row in saves holds the type name and value, and save_floats holds
  * the elements of a float list. Each write first deletes the key's old floats within the same
  * Database::Write call, so a key that changes type leaves no stray elements. Loads check the
- * stored type and fall back to false, 0, the current local time or an empty list. Read and Save
- * map these typed calls to SaveValue.
+ * stored type and fall back to false, 0, the current local time or an empty list. Read never falls
+ * back: it gives the stored value as a SaveValue, or nothing when the key is missing or its value
+ * is damaged. Save maps a SaveValue to the typed saves.
  */
 #include "platform/save_store.h"
 
@@ -31,6 +32,48 @@
 constexpr const char* kDateTime = "datetime";
 constexpr const char* kFloats = "floats";
 
+// One row of saves, copied out of the statement. A date fills text; any other type fills number,
+// which stays empty when the stored value is not an integer.
+struct SavedRow {
+  std::string type;
+  std::optional<std::int64_t> number;
+  std::string text;
+};
+
+// The row under key, or nothing when there is none. The statement is finished on return, so the
+// caller is free to prepare the same SQL again.
+std::optional<SavedRow> FetchRow(Database& db, const std::string& key) {
+  Statement& query = db.Prepare(kSelect);
+  query.Bind(1, key);
+  std::optional<SavedRow> row;
+  if (query.Step()) {
+    row.emplace();
+    row->type = query.Text(0);
+    if (row->type == kDateTime)
+      row->text = query.Text(1);
+    else if (query.IsInteger(1))
+      row->number = query.Int(1);
+  }
+  query.Reset();
+  return row;
+}
+
+// The date in row, or nothing when the row has another type or its text is no date.
+std::optional<DateTime> DecodeDate(const SavedRow& row, Clock& clock) {
+  if (row.type != kDateTime) return std::nullopt;
+  return DateTime::Parse(row.text, clock.LocalOffsetMinutes());
+}
+
+// The elements found under key; ordering by position restores the saved sequence.
+std::vector<float> FetchFloats(Database& db, const std::string& key) {
+  std::vector<float> values;
+  Statement& query = db.Prepare(kSelectFloats);
+  query.Bind(1, key);
+  while (query.Step()) values.push_back(static_cast<float>(query.Real(0)));
+  query.Reset();
+  return values;
+}
+
 }  // namespace
 
 bool SaveStore::Exists(const std::string& key) {
@@ -82,14 +125,11 @@
 }
 
 std::optional<std::pair<std::string, std::int64_t>> SaveStore::ReadScalar(const std::string& key) {
-  Statement& query = db_->Prepare(kSelect);
-  query.Bind(1, key);
-  std::optional<std::pair<std::string, std::int64_t>> result;
-  // Dates are stored as text and fail the integer test, so they read as absent here. Float lists
-  // do pass, with their count as the number, which is why callers must check the type name.
-  if (query.Step() && query.IsInteger(1)) result.emplace(query.Text(0), query.Int(1));
-  query.Reset();
-  return result;
+  const std::optional<SavedRow> row = FetchRow(*db_, key);
+  // Dates are stored as text and carry no number, so they read as absent here. Float lists do
+  // pass, with their count as the number, which is why callers must check the type name.
+  if (!row || !row->number) return std::nullopt;
+  return std::make_pair(row->type, *row->number);
 }
 
 bool SaveStore::LoadBool(const std::string& key) {
@@ -106,52 +146,42 @@
 }
 
 DateTime SaveStore::LoadDateTime(const std::string& key) {
-  Statement& query = db_->Prepare(kSelect);
-  query.Bind(1, key);
-  std::optional<DateTime> value;
-  if (query.Step() && query.Text(0) == kDateTime)
-    value = DateTime::Parse(query.Text(1), clock_->LocalOffsetMinutes());
-  query.Reset();
+  const std::optional<SavedRow> row = FetchRow(*db_, key);
+  const std::optional<DateTime> value = row ? DecodeDate(*row, *clock_) : std::nullopt;
   // A missing key, another type and text that yields no date all end here, so a caller that must
   // know whether the key was saved asks Exists.
   return value ? *value : clock_->LocalNow();
 }
 
 std::vector<float> SaveStore::LoadFloats(const std::string& key) {
-  std::vector<float> values;
   auto kind = ReadScalar(key);
-  if (!kind || kind->first != kFloats) return values;
-  // The number of rows found sets the length, not the count in saves; ordering by position
-  // restores the saved sequence.
-  Statement& query = db_->Prepare(kSelectFloats);
-  query.Bind(1, key);
-  while (query.Step()) values.push_back(static_cast<float>(query.Real(0)));
-  query.Reset();
-  return values;
+  if (!kind || kind->first != kFloats) return {};
+  // The number of rows found sets the length, not the count in saves, so a list that lost
+  // elements still loads with the rest. Read does compare the two.
+  return FetchFloats(*db_, key);
 }
 
 std::optional<SaveValue> SaveStore::Read(const std::string& key) {
-  Statement& query = db_->Prepare(kSelect);
-  query.Bind(1, key);
-  if (!query.Step()) {
-    query.Reset();
-    return std::nullopt;
+  // The typed loads are not used here: their fallbacks would pass for saved values.
+  const std::optional<SavedRow> row = FetchRow(*db_, key);
+  if (!row) return std::nullopt;
+  if (row->type == kDateTime) {
+    const std::optional<DateTime> date = DecodeDate(*row, *clock_);
+    if (!date) return std::nullopt;
+    return SaveValue(*date);
   }
-  const std::string type = query.Text(0);
-  // The loaders below prepare the same SQL, so this statement is finished, and its type copied
-  // out, before they run.
-  query.Reset();
-  // Stays empty for an unknown type name, which the caller sees just like a missing key.
-  std::optional<SaveValue> value;
-  if (type == kBool)
-    value.emplace(std::in_place_type<bool>, LoadBool(key));
-  else if (type == kInt)
-    value.emplace(std::in_place_type<int>, LoadInt(key));
-  else if (type == kDateTime)
-    value.emplace(std::in_place_type<DateTime>, LoadDateTime(key));
-  else if (type == kFloats)
-    value.emplace(std::in_place_type<std::vector<float>>, LoadFloats(key));
-  return value;
+  // The other types all store an integer; without one the value is damaged.
+  if (!row->number) return std::nullopt;
+  if (row->type == kBool) return SaveValue(*row->number != 0);
+  if (row->type == kInt) return SaveValue(static_cast<int>(*row->number));
+  if (row->type == kFloats) {
+    std::vector<float> floats = FetchFloats(*db_, key);
+    // The row says how many elements were saved; any other number found means a damaged list.
+    if (static_cast<std::int64_t>(floats.size()) != *row->number) return std::nullopt;
+    return SaveValue(std::move(floats));
+  }
+  // The caller sees an unknown type name just like a missing key.
+  return std::nullopt;
 }
 
 bool SaveStore::Save(const std::string& key, const SaveValue& value) {
